Checking and repairing UTF-8 text costs more than it should when the text is mostly ASCII or already well-formed, because every single character is handled separately. Make validation and lossy repair cheaper on such input, with exactly the same results for all bytes.

Both is_valid and lossy call decode once per sequence. For ASCII text that means one call and one Decoded value, with its code point, length and flag, for each byte, although a byte below 0x80 is always a complete, valid sequence. lossy then also calls out.append for every valid sequence, so a clean string of 200 ASCII bytes costs 200 decodes and 200 one-byte appends to produce an identical copy. The reserve call already avoids most reallocation, so the remaining cost is this work per character. The inputs are things like response bodies, database paths and display names, which are probably ASCII for the most part.

I want both loops to pass over ASCII with a plain byte comparison and to call decode only at a byte of 0x80 or above. A small file-local helper that returns the index of the next such byte, or the size of the text, serves both functions. In lossy I also keep the start of the well-formed stretch that has not been copied yet, and copy that stretch in one append when an invalid subpart or the end of the text is reached. Testing eight bytes at a time would be faster still on long text, but it needs unaligned loads and a separate tail loop, which seems too much for strings that are mostly short. decode stays the sole judge of multi-byte sequences, so the rules for them are not duplicated.

Take the bytes 41 E2 82 42. Today lossy appends 41, then the replacement text for the invalid length of 2, then 42, which gives 41 EF BF BD 42. With runs, the ASCII skip stops at index 1, decode reports the same length of 2, the run 41 and the replacement are written, and the next run starts at index 3. The final append writes 42, so the output is the same, and is_valid still returns false at index 1. For the 200 ASCII bytes, lossy makes no decode call and a single append.

The edge cases are an empty string, two invalid bytes in a row and an invalid subpart at the very end. In each of them a run can have length zero, and appending zero bytes at a position no greater than the size is allowed. Tests should pin down those three cases, along with a valid multi-byte character between ASCII runs. The opening comment says that validation and repair go entirely through decode, so it has to mention the ASCII runs as well.

@@ -1,5 +1,6 @@
 /*
- * Works on UTF-8 one sequence at a time. Validation, repair and trimming all go through decode,
+ * Works on UTF-8 one sequence at a time, except that validation and repair pass over runs of ASCII
+ * directly. Their other bytes, and the ends that trimming reads, go through decode,
  * which reports a length of at least 1 even for bad bytes, so loops that advance by it always end.
  * append is the way back from code point to bytes, and append_upper maps a letter before handing
  * it over. No state is kept between calls.
@@ -44,8 +45,14 @@
   return {cp, need + 1, true};
 }
 
+// The index of the first byte from i on that is not ASCII, or s.size() if there is none.
+static std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 bool is_valid(std::string_view s) noexcept {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
     const Decoded d = decode(s, i);
     if (!d.valid) return false;
     i += d.length;
@@ -56,14 +63,18 @@
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  // Where the well-formed run that is still to be copied begins.
+  std::size_t run = 0;
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     const Decoded d = decode(bytes, i);
-    if (d.valid)
-      out.append(bytes, i, d.length);
-    else
+    if (!d.valid) {
+      out.append(bytes, run, i - run);
       out.append(kReplacementText);
+      run = i + d.length;
+    }
     i += d.length;
   }
+  out.append(bytes, run, bytes.size() - run);
   return out;
 }
 
